A city's picture hangs from a point three quarters of the way up the window. A picture longer than that space runs off the bottom, and the page offers no way to see the rest, so part of the city's content is lost.

Such a picture should slowly slide up by itself after a short wait until its lower end is in view, rest there, slide back to where it started, and repeat. Setting another city should start over with the new picture at its usual place. A picture that fits should stay still, as it does today.

`SetCity` anchors the sprite at its upper left corner and places it at `m_ptPic`, whose y is 0.75 of the window height. It then stores the scaled height in `m_fPicHeight` and adds the child. Nothing there compares the height with the space below the top edge. Since the picture hangs down from its anchor, anything longer than `m_ptPic.y` ends up below y = 0, which is outside the window if the page itself sits at the window's origin, as it probably does.

The two values needed to detect this are already computed. The space under the top edge equals `m_ptPic.y`, because the window's bottom is at zero, and the picture's length is `m_fPicHeight`. Their difference is the distance the picture has to rise for its lower end to reach the bottom of the window. When that difference is zero or negative the picture fits, and the function can return right after `addChild`, just as it finishes now.

Shrinking a long picture until it fits would be simpler, but it would either distort the picture or make it narrower than its neighbours, and any text in it would be harder to read. Dragging by touch is the other obvious choice. It needs touch handlers on this class, though, and it could compete for touches with whatever moves between the city pages. A timed slide takes no touches, so it avoids that conflict and fits inside this function.

The movement is a repeating function of elapsed time, so I put it in a small helper, `SlideOffset`, which turns a time into a distance above the starting point. One leg is a hold of 3 seconds followed by the run, and a cycle is two legs, one up and one back. Computing the offset from the total time, instead of adding a step each frame, means that a slow frame cannot push the picture past either end. The speed is 40 pixels a second at the 800-pixel design height, multiplied by `sc.height`, so a picture takes the same time to slide on every window size.

I schedule the callback on the sprite and not on the page. `SetCity` begins with `removeChildByTag(kTagPicture)`, whose default cleanup stops the child's schedules, so the old picture's slide ends together with the old picture. This also covers a number outside the tables, where the page is left empty and no timer should remain. The callback holds a raw pointer to the sprite, because a `Ref` inside the sprite's own timer would keep the sprite alive for as long as that timer exists. The elapsed time lives in the callback, so each new picture starts at zero with a full hold.

Take a 480 by 800 window and a picture 900 pixels tall. The scale is 1, `m_ptPic.y` is 600, and today the sprite's y stays at 600 with the last 300 pixels below the window. With the slide, the travel is 300, the run takes 7.5 seconds and a leg takes 10.5 seconds. At 5 seconds the offset is 80 and y is 680. At 12 seconds the picture is resting at the far end with y at 900, so its lower edge is exactly at 0. At 18 seconds it is on the way back, with an offset of 120 and y at 720, and at 21 seconds the cycle starts again.

A picture 500 pixels tall in the same window gives a travel of -100, so nothing is scheduled and y stays at 600 as it does now. A missing image file gives an empty sprite of size zero, which takes the same early return. That return also protects the division in `SlideOffset`, because a window of zero height gives a travel of zero and never reaches it.

While it slides, the top of the picture rises into the upper quarter of the window. If a title or a frame is drawn there, it should be above the page in drawing order, and that still has to be checked on the real screen. The horizontal position does not change, because only y is set. The comment saying that the picture's length does not shift its top is no longer true over time, so it should speak of the starting position instead.

A test should enter a page whose picture is longer than the space below its top, then check that y equals the starting value during the first 3 seconds, that the lower edge reaches 0 after one leg, and that y is back at the start after a full cycle. It should also call `SetCity` in the middle of a slide and expect the new picture at the starting point, and confirm that a short picture never moves.

@@ -2,9 +2,13 @@
  * Finds and shows the picture of one city. A city number is split into province and position,
  * which pick a folder and a file name, and the joined path is loaded as a sprite when the page
  * enters. SetCity can be called again to change the picture, as it removes the old one first.
+ * A picture too long for the space below its top slides up and back by itself, over and over, so
+ * that its lower part can be seen too.
  */
 #include "map/CityStateCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/GlobalUtil.h"
@@ -27,6 +31,23 @@
      "ImgCity_Jixi.png", "ImgCity_Daqing.png", "ImgCity_Jiamusi.png", "ImgCity_Mudanjiang.png",
      "ImgCity_Qiqihaer.png", "ImgCity_Haerbin.png"},
 };
+
+// The slide of a long picture: the rest at each end in seconds, and the speed in pixels per second
+// at the design height of 800.
+constexpr double kSlideHold = 3.0;
+constexpr float kSlideSpeed = 40.0f;
+
+// How far above its starting point the picture is after t seconds. One leg is a rest and then a
+// run over the whole travel; the first leg goes up, the second comes back, and then it repeats.
+// Travel and speed must be above zero.
+float SlideOffset(double t, float travel, float speed) {
+    const double leg = kSlideHold + double(travel) / speed;
+    t = std::fmod(t, 2 * leg);
+    const bool back = t >= leg;
+    if (back) t -= leg;
+    const double moved = std::max(0.0, t - kSlideHold) * speed;
+    return float(back ? travel - moved : moved);
+}
 }  // namespace
 
 const char* CCityStateCell::GetFolder(int province) {
@@ -63,7 +84,8 @@
 }
 
 // The province is taken from the number itself, not from m_nCityType. A number outside the tables
-// leaves the page empty, because the old picture is already gone by then.
+// leaves the page empty, because the old picture is already gone by then. The slide of a long
+// picture is scheduled on the picture itself, so removing the picture ends its slide as well.
 void CCityStateCell::SetCity(int cityId) {
     m_nCityID = cityId;
     removeChildByTag(kTagPicture);
@@ -73,11 +95,22 @@
     eng::Size sc = GlobalUtil::getScaleValue();
     eng::Ref<eng::Sprite> pic = eng::Sprite::create(path);
     // The anchor is the upper left corner, so the picture hangs down from its point at three
-    // quarters of the window height, and its length does not shift the top.
+    // quarters of the window height, and its length does not shift where the top starts.
     pic->setAnchorPoint({0, 1});
     m_ptPic = {0.145f * win.width, 0.75f * win.height};
     pic->setPosition(m_ptPic);
     pic->setScale(sc.width, sc.height);
     m_fPicHeight = pic->getContentSize().height * sc.height;
     addChild(pic, 0, kTagPicture);
+
+    // The window ends at y = 0, so the space for the picture is as high as its top edge. What is
+    // longer than that has to travel up to be seen.
+    const float travel = m_fPicHeight - m_ptPic.y;
+    if (travel <= 0) return;
+    const float speed = kSlideSpeed * sc.height;
+    // A raw pointer: a Ref held by the picture's own timer would keep the picture alive.
+    pic->schedule("slide", [sprite = pic.get(), top = m_ptPic.y, travel, speed, t = 0.0](float dt) mutable {
+        t += dt;
+        sprite->setPositionY(top + SlideOffset(t, travel, speed));
+    });
 }
